The chart board quietly departs from its design to fit a screen or a value. It shrinks the stamps, widens a value label, prints the guide in smaller type, pulls the scroll position back, or places a stamp outside the chart. None of this leaves a trace, so a wrong-looking chart on someone's machine is hard to explain. I want these decisions, and the geometry each arrangement ends with, reported under the logging category `frankierung.chartboard`, with the numbers behind them. By default the program must stay as silent as today, and what it shows must not change.

The board makes several decisions that depend on the screen and on typed text, and it makes all of them silently. `arrange` clamps the stamps' share between `kSmallestStampShare` and 1.0 and hands the result straight to `sizeStamps`. `placeValueLabel` widens a label whose text needs more pixels. `printGuide` lets `shrunkToFit` pick a smaller font. `showStampValue` turns a text into a left edge with no word about how much of the text counted. When a chart looks wrong, only the final picture is left to reason from.

The stamps' share shows the problem best. The expression inside `std::clamp` is the ratio between the room above the rows and the stamp's height, and the clamp discards it. A ratio of 0.66 gives stamps at 0.66 of their size, which is the intended adaptation. A ratio of 0.15 gives stamps at 0.2, which are then higher than the room they were meant to fit. Both look like "small stamps" on a screenshot, yet only the second one means that the layout ran out of space.

So I keep the unclamped ratio in a variable of its own and pass it on together with `room`. With 0.66 the new lines report that share and the room in pixels; with 0.15 they report the smallest share, the stamp height that follows from it, and the room it exceeds. With a ratio of 1.0 or more nothing is reported, because the stamps have their designed size. `sizeStamps` still receives exactly the clamped value that it receives today.

For the output I use a Qt logging category and not bare `qDebug` calls. The file already builds on Qt, the category can be switched on from the environment without a rebuild, and its messages can be told apart from those of the toolkit. A member that collects diagnostics would need the class declaration to change, and callers would then have to fetch them, which is far more machinery than the need justifies.

The default threshold matters. I give the category `QtWarningMsg` as its lowest enabled level, and every message is info or debug, so a normal start prints none of them. None of these events is a fault: a short screen or a large stamp value is legitimate input, and a warning for it would be wrong. It could also disturb anything that watches standard error. Setting `QT_LOGGING_RULES` to `frankierung.chartboard=true` turns both levels on.

I split the two levels by meaning. Info marks a departure from the design, so an enabled log that stays quiet at that level says that none of the watched adaptations took place. Debug carries the single summary at the end of each arrangement, which appears whether or not anything was unusual. Someone who wants only the departures can enable `frankierung.chartboard.info` alone.

A stamp's place needs the most care, because the text comes from a box a user types in. Start-up and the window's commands both pass the stamp text to `showStampValue` as it stands. `numericValue` takes the number a text begins with, so "2,5" puts the stamp at 2 while its label reads "2,5c". Today nothing says that the rest was ignored. With the new lines the log says that 1 of 3 bytes of the text was read, which explains the mismatch at once.

For that I use `numberLength`, which is declared beside `numericValue` and answers how much of the text was read. Parsing the text a second time in my own way would risk disagreeing with the function that actually decides. A result of 0, as for "abc" or an empty text, gets its own message with the left edge that was used. Trailing blanks count as read, and leading ones probably do too, so a text such as " 6" should not be reported; a test should confirm it. I say bytes and not characters because the length refers to the UTF-8 string.

The other question about a stamp is whether it can be seen. I compare the left edge with the chart's own user range after placing the stamp. A value of 1500 on an axis that ends a little past 1000 is reported with both limits, where today the stamp simply is not there. A number too large for single precision probably arrives as an infinity from `chartUnits`, and the comparison handles that without a special case. The message speaks of the left edge, since a stamp slightly left of the range may still be partly in view.

In `placeValueLabel` I report the widening before the resize, while the label's width is still the designed one, so the message can name both widths and the font size that `fitCaption` left. A second check looks at a label wider than its stamp, which can happen on a strongly reduced stamp even when no widening took place. I only make that state visible. Whether the placement further down copes well with it still has to be checked, and changing it would alter what the window shows.

The guide needs a small rearrangement. The expression for where a line ends stands inside the predicate for `shrunkToFit`, and the report needs the same figure for the chosen font. Copying it would let the two drift apart, so it becomes a local lambda that both use. The comparison stays "less than or equal to `right`", hence the same font is chosen as today. The report names the chosen size against the designed 12 points and then lists the lines that still end past the limit. Those lines are checked only when the type has shrunk, because at the full size every line fits by definition.

At the end of `arrange`, `setMaximum` can silently pull the scroll bar's value back when the new range is shorter. If the bar stands at 1200 and the new maximum is 1100, the value becomes 1100 and the chart moves without anyone scrolling. I read the value before the call and compare it afterwards. The summary follows that check, so it shows the place and the scroll position the arrangement really ends with.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros skip their stream arguments when the level is disabled, and the report on a stamp's place returns early before it converts the text. With the category on, dragging the window's edge repeats the messages for every arrangement. I accept that, since filtering repeats would need remembered state and would hide the sequence that a reader of the log wants.

A test can install a message handler and pin down both sides. By default, showing "2,5" or "1500" must produce no message from this category. With the rule set, "2,5" must give the partly-read message, and "1500" the one about the range. A plain "6" within the range must give neither. A guide with a very small right edge should report both the smaller type and the lines that still run past it, and the existing checks on geometry must hold unchanged in either mode.

@@ -1,7 +1,9 @@
 #include "chartboard.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,51 @@
 constexpr double kEndGround = 6;
 constexpr double kSmallestStampShare = 0.2;
 
+// Where the chart departs from its design to fit a screen or a value, and how each arrangement
+// ends. Silent unless asked for: QT_LOGGING_RULES="frankierung.chartboard=true".
+Q_LOGGING_CATEGORY(lcBoard, "frankierung.chartboard", QtWarningMsg)
+
+// Stamps below their designed size: the share that the room above the rows (pixels) asks for,
+// or the smallest share where that room asks for less and the stamps reach past it.
+void reportStampShare(double wanted, double room) {
+    if (wanted >= 1.0) {
+        return;
+    }
+    if (wanted >= kSmallestStampShare) {
+        qCInfo(lcBoard).nospace() << "stamps at " << wanted << " of their size: " << room
+                                  << " px of room above the rows";
+        return;
+    }
+    const double height = kStampTwips.height() * kSmallestStampShare / kTwipsPerPixel;
+    qCInfo(lcBoard).nospace() << "stamps at their smallest share " << kSmallestStampShare << ": "
+                              << height << " px high in " << room
+                              << " px of room above the rows";
+}
+
+// A stamp whose text is not a number as a whole, or whose left edge (chart units) is outside
+// the chart.
+void reportStampPlace(const PictureBox& chart, std::size_t i, const QString& text, double left) {
+    if (!lcBoard().isInfoEnabled()) {
+        return;
+    }
+    const std::string typed = text.toStdString();
+    const std::size_t read = numberLength(typed);
+    if (read == 0) {
+        qCInfo(lcBoard).nospace() << "stamp " << kStampNames.at(i) << ": " << text
+                                  << " does not begin with a number, placed at " << left;
+    } else if (read < typed.size()) {
+        qCInfo(lcBoard).nospace() << "stamp " << kStampNames.at(i) << ": read " << read << " of "
+                                  << typed.size() << " bytes of " << text << ", placed at "
+                                  << left;
+    }
+    const QRectF user = chart.scale().user();
+    if (left < user.left() || left > user.right()) {
+        qCInfo(lcBoard).nospace() << "stamp " << kStampNames.at(i) << ": left edge at " << left
+                                  << " is outside the chart, " << user.left() << " to "
+                                  << user.right();
+    }
+}
+
 // Chart units are single precision. Beyond that range the value becomes an infinity, which
 // the chart keeps off screen; a plain cast would be undefined there.
 double chartUnits(double value) {
@@ -58,7 +105,14 @@
     fitCaption(&label);
     const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 2;
     if (needed > label.width()) {
+        qCInfo(lcBoard).nospace() << "value label " << kStampNames.at(i) << ": " << label.text()
+                                  << " widened from " << label.width() << " to " << needed
+                                  << " px at " << label.font().pointSizeF() << " pt";
         label.resize(needed, label.height());
+    }
+    if (label.width() > stamp.width()) {
+        qCInfo(lcBoard).nospace() << "value label " << kStampNames.at(i) << ": " << label.width()
+                                  << " px wide on a stamp of " << stamp.width() << " px";
     }
     const double twipsPerPixel =
         kStampTwips.width() / std::max(1.0, static_cast<double>(stamp.width()));
@@ -181,13 +235,26 @@
         chart_->scale().toPixels({0, chartlayout::kStripsTop}).y() - chart_->innerRect().top();
     const double lowestTop = *std::max_element(kStampTopsTwips.begin(), kStampTopsTwips.end());
     const double room = aboveRows - lowestTop / kTwipsPerPixel - kStampGap;
-    sizeStamps(std::clamp(room * kTwipsPerPixel / kStampTwips.height(), kSmallestStampShare, 1.0));
+    const double wantedShare = room * kTwipsPerPixel / kStampTwips.height();
+    reportStampShare(wantedShare, room);
+    sizeStamps(std::clamp(wantedShare, kSmallestStampShare, 1.0));
     const UnitRect& s = a.scrollBar;
     container_->placeChild(scrollBar_, s.left, s.top, s.width, s.height);
     // The chart shows between the legend and the log column.
     const double shown = a.log.left - a.chart.left;
+    const int scrolledTo = scrollBar_->value();
     scrollBar_->setMaximum(
         static_cast<int>(std::ceil(a.chart.width + reach / unitsPerStep - shown)));
+    if (scrollBar_->value() != scrolledTo) {
+        qCInfo(lcBoard).nospace() << "scroll position " << scrolledTo
+                                  << " is outside the new range, now " << scrollBar_->value();
+    }
+    qCDebug(lcBoard).nospace() << (first ? "first" : "later") << " arrangement: chart at "
+                               << container_->childRect(chart_) << ", "
+                               << chart_->scale().pixelsPerUnitX() << " x "
+                               << chart_->scale().pixelsPerUnitY() << " px per unit, " << reach
+                               << " units added on the right, scroll bar at "
+                               << scrollBar_->value() << " of " << scrollBar_->maximum();
 }
 
 void ChartBoard::sizeStamps(double share) {
@@ -261,13 +328,26 @@
     QFont designed = chart_->font();
     designed.setPointSizeF(12);
     designed.setBold(true);
+    const auto endOf = [this](const Line& l, const QFontMetricsF& metrics) {
+        return chart_->scale().toPixels({l.x, 0}).x() + metrics.horizontalAdvance(l.text);
+    };
     const QFont font = shrunkToFit(designed, [&](const QFont& f) {
         const QFontMetricsF metrics(f, chart_);
-        return std::all_of(std::begin(lines), std::end(lines), [&](const Line& l) {
-            return chart_->scale().toPixels({l.x, 0}).x() + metrics.horizontalAdvance(l.text) <=
-                   right;
-        });
+        return std::all_of(std::begin(lines), std::end(lines),
+                           [&](const Line& l) { return endOf(l, metrics) <= right; });
     });
+    if (font.pointSizeF() < designed.pointSizeF()) {
+        qCInfo(lcBoard).nospace() << "guide at " << font.pointSizeF() << " pt instead of "
+                                  << designed.pointSizeF() << " to end within " << right << " px";
+        const QFontMetricsF metrics(font, chart_);
+        for (const Line& l : lines) {
+            const double past = endOf(l, metrics) - right;
+            if (past > 0) {
+                qCInfo(lcBoard).nospace()
+                    << "guide line at y " << l.y << " still ends " << past << " px past that";
+            }
+        }
+    }
     Canvas canvas = chart_->newCanvas();
     canvas.setFontSize(font.pointSizeF());
     canvas.setBold(true);
@@ -282,7 +362,9 @@
     const auto i = static_cast<std::size_t>(index);
     values_.at(i)->setText(text + QStringLiteral("c"));
     placeValueLabel(*stamps_.at(i), *values_.at(i), i);
-    chart_->setChildLeft(stamps_.at(i), chartUnits(numericValue(text.toStdString())));
+    const double left = chartUnits(numericValue(text.toStdString()));
+    chart_->setChildLeft(stamps_.at(i), left);
+    reportStampPlace(*chart_, i, text, left);
 }
 
 void ChartBoard::placeStamp(int index, float x, float y) {
